The tests for shared variables and event channels say little about how listeners come off again, or about the order in which they run. A change listener taken off a variable, a typed listener taken off a channel, and removal through a reference are not checked, and nothing says whether the change event comes before the channel. Components depend on these rules when they are switched off or react to each other. Please cover removal, clearing, ordering, and listeners that write, add or clear while they run. Also check that a refused untyped write stays silent. Existing checks must remain.

The first variable test writes 3 twice and then looks at two totals: two raises and one recorded change. Totals cannot say which came first. If the channel were raised before the change event, both expectations would still hold, yet a component that listens on both would see a different sequence. I want the sequence itself in a list, so that a swap makes a test fail.

The rules I rely on are known from the program. A write stores the result, runs the change event when the value differs, and then raises the channel. The change event calls its listeners in the order they were added, while a channel walks its list from the newest entry to the oldest. A variable therefore has two lists with two different habits, and that is easy to blur when someone tidies either one.

For the basic order I register the plain callback first and the change callback second, so that registration order cannot produce the expected result by accident. Writing 3 to a fresh IntVariable should give "change 3 stored 3" and then "raise 3". The first text contains both the argument and a read of the variable, which shows that the new value is already stored when a change listener runs. The present totals say nothing about either point.

A change listener that writes the same variable is the next case, because correcting a value on change is a natural thing to do. My listener writes 10 whenever it hears more than 10. With 12 written, the expected list is "change 12", "change 10", "raise 10", "raise 10". The inner write finishes completely, including its raise, before the outer write raises. Both raises read 10, so no plain listener ever sees the rejected 12. I keep a single change listener here, since what a second one hears of the outer write is a separate question that I do not want to fix by accident.

Change listeners are also called from a copy of the list, and that copy is made in two ways: up to four callbacks go into a fixed array, and a longer list is copied as a vector. I run the same scenario with 4 and with 5 listeners so that both paths are used. The first listener removes the last one during the write. The last one still hears that write, because it was in the copy, and is missing from the next. With 4 listeners the lists are 1, 2, 3, 4 and then 1, 2, 3.

The untyped write test checks that 2.5 survives a refused string and that one warning is logged, but not what listeners notice. This refusal differs from a read-only one: a value of the wrong type never reaches the typed write, so the channel stays quiet. Using the test's probe, I expect one raise and one change of 2.5 after both writes, which come entirely from the accepted one. If the refusal began to raise, the count would be 2.

The test for a kind without a change event proves that a change listener is turned away. It does not show that such a variable can still be heard at all. A plain callback beside the refused one, called once for the write of 4, closes that. It adds no warning, so the existing count of 1 keeps its meaning and stays after the write.

Removal on a variable needs its own test because the two lists treat duplicates differently. The change event keeps a callback that is added twice and calls it twice, and one removal takes out both. The channel ignores the second add. Writing 1 with both callbacks added twice should give "change 1", "change 1", "raise". After the change callback is removed, writing 2 should give only "raise". Swapping which one is attached and writing 3 gives only "change 3", so each list is shown to be independent of the other.

RemoveAll has to empty both lists. I attach the probe, an interface listener and a bound change method, check that they all hear the first write, and then clear. The second write must still store 2 while nobody hears it. ListenerCount covers the channel side only, so it reads 2 before the clear although four registrations exist, and I say so in a comment to keep a reader from taking the number for a mistake.

For BaseReference, the existing test shows that adding goes to the variable even in constant mode. The mirror case matters more in practice: a reference may be in constant mode by the time its component removes the listener. I add through the reference, switch it to constant mode, and remove there. The bound method is removed with a callback made anew, as a component would do when it is disabled, and the interface listener is removed by pointer. If removal looked at the mode, the write of 2 would still reach the method.

Two reference edges go with that. The present check without a variable only proves that AddListener does not crash on an empty callback. I use a counting callback instead and assign a variable afterwards, so a reference that quietly kept the listener for later would be caught: the count must stay 0. For a destroyed variable, adding and removing must do nothing, and a following write of 6 must switch the reference to its constant and read back as 6.

On a plain channel I cover two changes made during a raise. A callback that is added while the channel runs lands past the position being walked, so it waits for the next raise: "first", then "late", "first". A callback that calls RemoveAll leaves no entry at the older positions, so the older callback does not run. I also follow the removal of an unlisted callback with a count of 2, because "nothing happens" is only a comment today.

The typed channel test has its own local Hearer, with a pointer to the list that must be set by hand. The new tests need the same recorder for variables, references and channels, so I move it to the unnamed namespace, pass the list to its constructor and give it a bound method with an argument. Reusing Probe would not do, since it counts and cannot be removed. The strings of the existing methods stay the same, so the expected order in that test stands unchanged. With it, I register each typed kind twice, remove them one at a time, and clear a channel that holds all four kinds.

I avoid asserting the relative order of an interface listener and a plain callback in a raise without a value, because that raise is implemented elsewhere and the order would still have to be checked; the reference test looks at the number of calls there. No game code has to move for any of this. I include vector directly because the shared recorder holds one by reference, and the opening comment should name Hearer beside Probe and LogCapture.

@@ -1,7 +1,7 @@
 /*
  * Exercises the shared variables: clamping, read-only refusal, change detection, saving and
  * loading through a preference store, and then the references, event channels and collections used
- * beside them. The plain tests build a variable directly and observe it through Probe or
+ * beside them. The plain tests build a variable directly and observe it through Probe, Hearer or
  * LogCapture. The persistence tests load JSON asset text into a SharedStateWorld, which holds both
  * the registry and the store, and then look variables up by name. A log capture has to exist
  * before the step whose messages it counts.
@@ -11,6 +11,7 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -41,6 +42,18 @@
   }
 };
 
+// Writes down which of its entry points ran, in a list that the test can share with other
+// callbacks. One object can be a plain listener, a typed listener and the target of bound
+// callbacks at the same time.
+struct Hearer : IGameEventListener, ITypedGameEventListener<int> {
+  std::vector<std::string>& order;
+  explicit Hearer(std::vector<std::string>& o) : order(o) {}
+  void OnEventRaised() override { order.push_back("listener"); }
+  void OnEventRaised(const int& v) override { order.push_back("typed listener " + std::to_string(v)); }
+  void Method() { order.push_back("method"); }
+  void TypedMethod(const int& v) { order.push_back("typed method " + std::to_string(v)); }
+};
+
 }  // namespace
 
 // The first write of 3 differs from the initial value, so it raises the channel and sends a change
@@ -53,6 +66,64 @@
   v.Value(3);
   EXPECT_EQ(probe.raises, 2);
   EXPECT_EQ(probe.changes, std::vector<int>{3});
+}
+
+// The plain callback is registered first, so the expected order cannot come from the order of
+// registration. Both callbacks read the variable and must find the new value in it.
+TEST(BaseVariable, ChangeEventRunsBeforeTheChannelWithTheValueStored) {
+  IntVariable v;
+  std::vector<std::string> order;
+  v.AddListener(Callback<>([&] { order.push_back("raise " + std::to_string(v.Value())); }));
+  v.AddListener(Callback<int>([&](const int& x) {
+    order.push_back("change " + std::to_string(x) + " stored " + std::to_string(v.Value()));
+  }));
+  v.Value(3);
+  EXPECT_EQ(order, (std::vector<std::string>{"change 3 stored 3", "raise 3"}));
+}
+
+// The write made by the listener runs to its end, raise included, before the outer write raises.
+// Plain listeners are therefore called twice and read the corrected value both times.
+TEST(BaseVariable, ChangeListenerMayWriteTheVariableAgain) {
+  IntVariable v;
+  std::vector<std::string> order;
+  v.AddListener(Callback<>([&] { order.push_back("raise " + std::to_string(v.Value())); }));
+  v.AddListener(Callback<int>([&](const int& x) {
+    order.push_back("change " + std::to_string(x));
+    if (x > 10) v.Value(10);
+  }));
+  v.Value(12);
+  EXPECT_EQ(order, (std::vector<std::string>{"change 12", "change 10", "raise 10", "raise 10"}));
+  EXPECT_EQ(v.Value(), 10);
+}
+
+// Change listeners run in the order added, from a copy of the list. One that is removed while the
+// event runs still hears the current change and misses the next.
+TEST(BaseVariable, ChangeListenersRunInOrderFromACopyOfTheList) {
+  // Up to four callbacks are copied into a fixed array, more into a vector.
+  for (int count : {4, 5}) {
+    SCOPED_TRACE(count);
+    IntVariable v;
+    std::vector<int> order;
+    Callback<int> last([&](const int&) { order.push_back(count); });
+    v.AddListener(Callback<int>([&](const int&) {
+      order.push_back(1);
+      v.RemoveListener(last);
+    }));
+    for (int i = 2; i < count; ++i) {
+      v.AddListener(Callback<int>([&order, i](const int&) { order.push_back(i); }));
+    }
+    v.AddListener(last);
+
+    std::vector<int> expected;
+    for (int i = 1; i <= count; ++i) expected.push_back(i);
+    v.Value(1);
+    EXPECT_EQ(order, expected);
+
+    order.clear();
+    expected.pop_back();
+    v.Value(2);
+    EXPECT_EQ(order, expected);
+  }
 }
 
 TEST(BaseVariable, ClampsIntoInclusiveBounds) {
@@ -104,6 +175,10 @@
   LogCapture log;
   v.BaseValue(std::any(std::string("fast")));
   EXPECT_EQ(v.Value(), 2.5f);
+  // Unlike a read-only refusal, this one does not raise the channel: the single raise and the
+  // single change both belong to the accepted write.
+  EXPECT_EQ(probe.raises, 1);
+  EXPECT_EQ(probe.changes, std::vector<float>{2.5f});
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
@@ -125,10 +200,64 @@
   // This kind has no change event to attach to, so the listener is turned away with a warning. The
   // callback fails the test if it is ever run.
   v.AddListener(Callback<int>([](const int&) { ADD_FAILURE(); }));
+  // The channel itself is still there for plain listeners.
+  int raises = 0;
+  v.AddListener(Callback<>([&] { ++raises; }));
   v.Value(4);
+  EXPECT_EQ(raises, 1);
   // Counted after the write as well, so the single warning belongs to the refused listener and the
   // write of 4 adds none.
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+}
+
+// The change event and the channel keep separate lists with different rules for duplicates: the
+// change event calls a callback once for each time it was added, the channel lists it only once.
+// One removal is enough in both.
+TEST(BaseVariable, ChangeAndPlainListenersAreRemovedSeparately) {
+  IntVariable v;
+  std::vector<std::string> order;
+  Callback<int> change([&](const int& x) { order.push_back("change " + std::to_string(x)); });
+  Callback<> plain([&] { order.push_back("raise"); });
+  for (int i = 0; i < 2; ++i) {
+    v.AddListener(change);
+    v.AddListener(plain);
+  }
+  v.Value(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"change 1", "change 1", "raise"}));
+
+  order.clear();
+  v.RemoveListener(change);
+  v.Value(2);
+  EXPECT_EQ(order, std::vector<std::string>{"raise"});
+
+  order.clear();
+  v.AddListener(change);
+  v.RemoveListener(plain);
+  v.Value(3);
+  EXPECT_EQ(order, std::vector<std::string>{"change 3"});
+}
+
+TEST(BaseVariable, RemoveAllSilencesChangeAndPlainListeners) {
+  IntVariable v;
+  std::vector<std::string> order;
+  Hearer h(order);
+  Probe probe(v);
+  v.AddListener(&h);
+  v.AddListener(Callback<int>(&h, &Hearer::TypedMethod));
+  v.Value(1);
+  EXPECT_EQ(probe.raises, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"typed method 1", "listener"}));
+  // Only the channel is counted: h and the plain callback of the probe.
+  EXPECT_EQ(v.ListenerCount(), 2u);
+
+  order.clear();
+  v.RemoveAll();
+  EXPECT_EQ(v.ListenerCount(), 0u);
+  v.Value(2);
+  EXPECT_EQ(v.Value(), 2);
+  EXPECT_EQ(probe.raises, 1);
+  EXPECT_EQ(probe.changes, std::vector<int>{1});
+  EXPECT_TRUE(order.empty());
 }
 
 // --- persistence, against a real preference store across a restart ---
@@ -328,6 +457,32 @@
   EXPECT_EQ(v.Value(), 11);
 }
 
+// A reference may have gone into constant mode since its listeners were added. Removing them has
+// to reach the variable all the same, or they would stay on its channel.
+TEST(BaseReference, RemovesListenersFromTheVariableInConstantMode) {
+  IntVariable v;
+  BaseReference<int> ref(v);
+  std::vector<std::string> order;
+  Hearer h(order);
+  ref.AddListener(&h);
+  ref.AddListener(Callback<>(&h, &Hearer::Method));
+  EXPECT_EQ(v.ListenerCount(), 2u);
+  ref.Value(1);
+  EXPECT_EQ(order.size(), 2u);
+
+  order.clear();
+  ref._useConstant = true;
+  ref.RemoveListener(Callback<>(&h, &Hearer::Method));  // made anew, still the same callback
+  v.Value(2);
+  EXPECT_EQ(order, std::vector<std::string>{"listener"});
+
+  order.clear();
+  ref.RemoveListener(&h);
+  v.Value(3);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(v.ListenerCount(), 0u);
+}
+
 TEST(BaseReference, WritingWithoutVariableSwitchesToConstant) {
   BaseReference<float> ref;
   // With constant mode off and no variable attached the reference has no value. The write turns
@@ -337,7 +492,13 @@
   ref.Value(2.0f);
   EXPECT_TRUE(ref._useConstant);
   EXPECT_EQ(ref.Value(), 2.0f);
-  ref.AddListener(Callback<>([] {}));  // no variable: nothing to listen to, and no crash
+  int heard = 0;
+  ref.AddListener(Callback<>([&] { ++heard; }));  // no variable: nothing to listen to, and no crash
+  // The listener is not kept for later either: a variable assigned afterwards does not call it.
+  FloatVariable v;
+  ref._variable = &v;
+  v.Value(1.0f);
+  EXPECT_EQ(heard, 0);
 }
 
 TEST(BaseReference, ReadsAsNoneOnceItsVariableIsGone) {
@@ -350,6 +511,21 @@
   // default, 0, instead of the last value, 4.
   v.reset();
   EXPECT_EQ(ref.Value(), 0);
+  EXPECT_FALSE(ref.IsValueDefined());
+
+  // A component can outlive the variable and still remove its listeners. None of these calls may
+  // reach the destroyed channel.
+  std::vector<std::string> order;
+  Hearer h(order);
+  ref.AddListener(&h);
+  ref.RemoveListener(&h);
+  ref.AddListener(Callback<>(&h, &Hearer::Method));
+  ref.RemoveListener(Callback<>(&h, &Hearer::Method));
+  // A write has no variable to go to either, so it is kept as the constant.
+  ref.Value(6);
+  EXPECT_TRUE(ref._useConstant);
+  EXPECT_EQ(ref.Value(), 6);
+  EXPECT_TRUE(order.empty());
 }
 
 TEST(GameEventBase, NewestFirstNoDuplicatesSelfRemoval) {
@@ -376,19 +552,44 @@
   // in the middle of it must not skip the older a. The second raise runs only c and a.
   EXPECT_EQ(order, (std::vector<std::string>{"c", "once", "a", "c", "a"}));
   channel.RemoveListener(Callback<>([] {}));  // not listed: nothing happens
+  EXPECT_EQ(channel.ListenerCount(), 2u) << "a and c are still listed";
+}
+
+TEST(GameEventBase, ListenerAddedDuringARaiseWaitsForTheNext) {
+  GameEventBase channel;
+  std::vector<std::string> order;
+  Callback<> late([&] { order.push_back("late"); });
+  channel.AddListener(Callback<>([&] {
+    order.push_back("first");
+    channel.AddListener(late);
+  }));
+  channel.Raise();
+  EXPECT_EQ(order, std::vector<std::string>{"first"});
+
+  // Now the late one is the newest and runs first. The second attempt to add it is ignored.
+  order.clear();
+  channel.Raise();
+  EXPECT_EQ(order, (std::vector<std::string>{"late", "first"}));
+  EXPECT_EQ(channel.ListenerCount(), 2u);
+}
+
+TEST(GameEventBase, RemoveAllDuringARaiseSkipsTheOlderCallbacks) {
+  GameEventBase channel;
+  std::vector<std::string> order;
+  channel.AddListener(Callback<>([&] { order.push_back("older"); }));
+  channel.AddListener(Callback<>([&] {
+    order.push_back("clearing");
+    channel.RemoveAll();
+  }));
+  channel.Raise();
+  EXPECT_EQ(order, std::vector<std::string>{"clearing"});
+  EXPECT_EQ(channel.ListenerCount(), 0u);
 }
 
 TEST(GameEventBase, TypedRaiseOrderAndBoundMethodsCompareEqual) {
-  struct Hearer : IGameEventListener, ITypedGameEventListener<int> {
-    std::vector<std::string>* order;
-    void OnEventRaised() override { order->push_back("listener"); }
-    void OnEventRaised(const int& v) override { order->push_back("typed listener " + std::to_string(v)); }
-    void Method() { order->push_back("method"); }
-  };
   TypedGameEvent<int> channel;
   std::vector<std::string> order;
-  Hearer h;
-  h.order = &order;
+  Hearer h(order);
   channel.AddListener(Callback<>(&h, &Hearer::Method));
   channel.AddListener(Callback<int>([&](const int& v) { order.push_back("typed action " + std::to_string(v)); }));
   // Hearer implements both listener interfaces, so the cast selects which AddListener overload is
@@ -407,6 +608,53 @@
   // typed action are not called, and Method has just been removed.
   channel.Raise();
   EXPECT_EQ(order, std::vector<std::string>{"listener"});
+}
+
+// The typed lists follow the same rules as the plain ones: a second add is ignored, and one
+// removal takes the entry out without touching the other lists.
+TEST(GameEventBase, TypedListenersAreListedOnceAndRemovedSeparately) {
+  TypedGameEvent<int> channel;
+  std::vector<std::string> order;
+  Hearer h(order);
+  auto* plain = static_cast<IGameEventListener*>(&h);
+  auto* typed = static_cast<ITypedGameEventListener<int>*>(&h);
+  for (int i = 0; i < 2; ++i) {
+    channel.AddListener(plain);
+    channel.AddListener(typed);
+    channel.AddListener(Callback<int>(&h, &Hearer::TypedMethod));
+  }
+  channel.Raise(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"typed listener 1", "listener", "typed method 1"}));
+
+  order.clear();
+  channel.RemoveListener(typed);
+  channel.Raise(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"listener", "typed method 2"}));
+
+  order.clear();
+  channel.RemoveListener(Callback<int>(&h, &Hearer::TypedMethod));
+  channel.Raise(3);
+  EXPECT_EQ(order, std::vector<std::string>{"listener"});
+}
+
+TEST(GameEventBase, RemoveAllEmptiesPlainAndTypedLists) {
+  TypedGameEvent<int> channel;
+  std::vector<std::string> order;
+  Hearer h(order);
+  auto* typed = static_cast<ITypedGameEventListener<int>*>(&h);
+  channel.AddListener(static_cast<IGameEventListener*>(&h));
+  channel.AddListener(typed);
+  channel.AddListener(Callback<>(&h, &Hearer::Method));
+  channel.AddListener(Callback<int>(&h, &Hearer::TypedMethod));
+  channel.RemoveAll();
+  channel.Raise(4);
+  channel.Raise();
+  EXPECT_TRUE(order.empty());
+
+  // The channel stays usable, and a listener that was cleared can be added again.
+  channel.AddListener(typed);
+  channel.Raise(5);
+  EXPECT_EQ(order, std::vector<std::string>{"typed listener 5"});
 }
 
 TEST(Collection, AddsOnceRemovesFirstAndChecksIndexes) {
